When planning a --ship run fails, the recorded failure should name what is really wrong. Today a database that becomes shorter after it is opened can pass as fully read, or fail with no system reason. A failure reason can also be an unrelated leftover errno. A state path that exists but is no directory, or is a dangling link, is not reported as the state directory's fault. Such runs should stop in the plan with the right file and a meaningful reason, because timers and scripts repeat them unattended. Plans that succeed on an intact store and a usable state directory must stay as they are.

The plan reports nothing itself. It leaves a failure kind, a name and an errno value for the report, so a wrong value here becomes a wrong message to the user. I look at how those three fields are filled, and I find three ways in which they mislead, or in which a failure is missed altogether.

The first is in `read_range`. It returns whatever `vlm_read_records` returns, and that reader stops at the requested end or at the end of the file, whichever comes first. Reaching the end of the file early is not an error for it. The size is taken once, when the database is opened, so a file truncated between opening and reading gives fewer records than the plan counted, and `read_range` still returns true.

Take a store with one value per record, where a record is 16 bytes. Say the database holds 10 records when it is opened, so `plan->end` is 160, and the cursor stands at 96. Four records are new. If the file is cut to 128 bytes before the read, two records arrive and `plan_reads` carries on as if there were only two. If it is cut to 96 bytes, none arrive, and `plan_reads` dereferences the result of `std::min_element` over an empty range, which is undefined behaviour.

The same silence affects the earlier records. When `plan_reads` needs everything before `plan->start`, a short read gives the stamping less context than it should have. The millisecond of a record is its place among the records of its series in that second, so missing context can change stamps. A record sent again would then land on a different point in the engine.

The fix belongs in `read_range`, because it knows both bounds and both of the calls to it need the guarantee. It can compare the number of records gathered with `(to - from) / vlm_record_size(file->count)`. In the example, the wanted count is 4, and reading 2 or 0 becomes a failure. An empty check in front of `std::min_element` would only avoid the undefined behaviour and would leave the partial read and the short context undetected.

The second problem is the reason itself. `vlm_read_record_at` sets errno to 0 when the file ends before the record, and `fail` copies errno as it stands. The plan then says it cannot read the database, for reason 0, which the report probably prints as the system's text for success. That matters both for the first record in `database_facts` and for the walk back in `read_last_second`.

I need a value to stand for "the file ended too early", and the plan has only an errno field for it. `EIO` is the usual choice for an unexpectedly short read, and it exists everywhere. A dedicated failure kind would be more precise, but it would change the plan's header and the report, which is more than this problem needs. Both the count check and the zero errno lead to `EIO`, so the same event gives the same reason whichever read meets it.

Reading errno inside `fail` is also fragile, because it happens late. `fail` assigns `failure_name` first, which may allocate. `read_last_second` leaves its loop on a failed read and then still copies the gathered records into `context` before returning false, so more allocations run between the failing read and the moment errno is looked at. I prefer that `fail` receives the reason as an argument, and that the two reading helpers return it as an int, with 0 for success. `read_last_second` can then return at the failing read and needs no `read` flag.

With an explicit argument, two calls in `dump_plan_ship` have to say what they mean. When `dump_engine_name_store` returns nonzero, the engine cannot carry a name or the count is 0. No system call is involved, and errno is whatever an earlier call left. When `vlm_open_records` fails, the reader has already said why, and printing that may have changed errno. I pass 0 in both cases, meaning that there is no system reason to add. The failure kinds and names stay the same there.

The third problem is the state directory. `plan_cursor` accepts `EEXIST` from `mkdir` as proof that the directory is there, but `mkdir` gives the same error for a regular file or a symbolic link to nothing. Suppose `--state` names a regular file. `mkdir` fails with `EEXIST`, the plan goes on to the cursor below that path, and the best it can say is that the cursor cannot be read. The user is pointed at a cursor file that could never exist.

With a dangling link it is worse. Opening the cursor probably gives `ENOENT`, so it counts as missing and the plan succeeds, although no cursor can be saved there. After `EEXIST` I therefore call `stat`, which follows links. A directory, or a link to one, is fine. Anything else gives `ENOTDIR`, and a dangling link gives the `ENOENT` of `stat`. Both become `DUMP_SHIP_PLAN_CANNOT_MAKE_STATE` with the state path as the name. Calling `stat` before `mkdir` would open a race with another run that creates the directory at the same moment. With `mkdir` first, that run simply ends in `EEXIST` followed by a successful check.

Some cases must not change. Records appended after the opening stay beyond `plan->end`, so the count still matches. A partial record at the end lies past `plan->end` as well. `read_range` counts from the size that `out` had before the call, so it does not rely on an empty container. Once the fresh read succeeds with `start` below `end`, at least one record is there, and `std::min_element` is safe.

For tests, the state directory cases are simple to pin down. A regular file as the state path should give `DUMP_FAILURE`, `DUMP_SHIP_PLAN_CANNOT_MAKE_STATE`, that path in `failure_name` and `ENOTDIR` in `failure_errno`. A dangling link should give the same kind with `ENOENT`, and a link to a real directory should plan normally. A naming failure can be checked for `failure_errno` 0 after errno is deliberately set to something else before the call.

The truncated database is harder to test, because the file has to shrink between the opening and the reads inside one call to `dump_plan_ship`. I would not add a hook for that alone. The tests that plan new records with and without earlier context run through the count comparison, so they would show at once if it were wrong for an intact store.

@@ -47,21 +47,39 @@
     static_cast<read_records *>(context)->add(record);
 }
 
-// Reads the records of [from, to) of file into *out; false after a read
-// error.
-bool read_range(vlm_record_file *file, uint64_t from, uint64_t to, read_records *out)
+// The reason for which a read of the database has just failed, from errno:
+// to be taken before another call can change it. The record reader leaves 0
+// there when the file ends before the record asked for, which only happens
+// to a file cut short since it was opened: the system names no reason for
+// that, and EIO stands for it.
+int read_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the records of [from, to) of file, both record boundaries below the
+// size it was opened with, into *out. 0 when every one of them was read,
+// else the reason (an errno value).
+int read_range(vlm_record_file *file, uint64_t from, uint64_t to, read_records *out)
 {
     if (fseeko(file->stream, static_cast<off_t>(from), SEEK_SET) != 0)
-        return false;
-    return vlm_read_records(file->stream, file->count, from, to, keep_placed, out);
-}
-
-// Marks the plan stopped by failure on name, for the reason in errno.
-dump_status fail(dump_ship_plan *plan, dump_ship_plan_failure failure, const std::string &name)
+        return read_error();
+    const size_t before = out->seconds.size();
+    if (!vlm_read_records(file->stream, file->count, from, to, keep_placed, out))
+        return read_error();
+    // The reader takes the end of the file for the end of the records: a
+    // file cut short since it was opened shows in their number alone.
+    const uint64_t wanted = (to - from) / vlm_record_size(file->count);
+    return out->seconds.size() - before == wanted ? 0 : EIO;
+}
+
+// Marks the plan stopped by failure on name, for the reason error_number
+// (an errno value; 0 when the system has none to give).
+dump_status fail(dump_ship_plan *plan, dump_ship_plan_failure failure, const std::string &name, int error_number)
 {
     plan->failure = failure;
     plan->failure_name = name;
-    plan->failure_errno = errno;
+    plan->failure_errno = error_number;
     return DUMP_FAILURE;
 }
 
@@ -71,13 +89,13 @@
                            uint64_t *first_digest)
 {
     if (fstat(fileno(plan->db.stream), db_status) != 0)
-        return fail(plan, DUMP_SHIP_PLAN_CANNOT_READ, files.db_name);
+        return fail(plan, DUMP_SHIP_PLAN_CANNOT_READ, files.db_name, errno);
     *first_digest = 0;
     if (plan->db.records == 0)
         return DUMP_OK;
     std::vector<int32_t> words(vlm_record_words(files.count));
     if (!vlm_read_record_at(&plan->db, 0, words.data()))
-        return fail(plan, DUMP_SHIP_PLAN_CANNOT_READ, files.db_name);
+        return fail(plan, DUMP_SHIP_PLAN_CANNOT_READ, files.db_name, read_error());
     std::string bytes(plan->record_size, '\0');
     for (size_t w = 0; w < words.size(); ++w)
         vlm_put_le32(reinterpret_cast<unsigned char *>(&bytes[4 * w]), static_cast<uint32_t>(words[w]));
@@ -102,6 +120,22 @@
     return vlm_text{nullptr, nullptr, nullptr};
 }
 
+// Makes the directory state_dir when it is missing. 0 when it is there
+// afterwards, else the reason (an errno value). mkdir says EEXIST of
+// whatever stands at the name: a file there is ENOTDIR, and a symbolic link
+// that leads nowhere is the ENOENT of following it.
+int make_state_dir(const std::string &state_dir)
+{
+    if (mkdir(state_dir.c_str(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat found = {};
+    if (stat(state_dir.c_str(), &found) != 0)
+        return errno;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
 // Reads the cursor of the plan's destination from the state directory
 // (made when missing), judges it (step 2) and sets plan->cursor to the
 // cursor this run starts from.
@@ -115,13 +149,14 @@
         const size_t slash = files.db_name.rfind('/');
         state_dir = (slash == std::string::npos ? std::string(".") : files.db_name.substr(0, slash)) + "/.vlm-ship";
     }
-    if (mkdir(state_dir.c_str(), 0777) != 0 && errno != EEXIST)
-        return fail(plan, DUMP_SHIP_PLAN_CANNOT_MAKE_STATE, state_dir);
+    const int state_error = make_state_dir(state_dir);
+    if (state_error != 0)
+        return fail(plan, DUMP_SHIP_PLAN_CANNOT_MAKE_STATE, state_dir, state_error);
     plan->cursor_name = dump_ship_cursor_name(state_dir, files, request.engine, url);
     dump_ship_cursor &cursor = plan->cursor;
     plan->read = dump_read_cursor(plan->cursor_name, &cursor);
     if (plan->read == DUMP_CURSOR_FAILED)
-        return fail(plan, DUMP_SHIP_PLAN_CANNOT_READ, plan->cursor_name);
+        return fail(plan, DUMP_SHIP_PLAN_CANNOT_READ, plan->cursor_name, errno);
     if (plan->read == DUMP_CURSOR_DAMAGED)
         plan->dropped = VLM_TR("Dump", "it is damaged", "why a --ship cursor is not followed");
     else if (plan->read == DUMP_CURSOR_READ)
@@ -148,19 +183,17 @@
 
 // Reads into *context the records of the cursor's last second that stand
 // just before it (their times and keys: their values play no part in the
-// stamps); false after a read error.
-bool read_last_second(dump_ship_plan *plan, int count, read_records *context)
+// stamps). 0, or the reason (an errno value) after a read error, with
+// *context left as it was.
+int read_last_second(dump_ship_plan *plan, int count, read_records *context)
 {
     std::vector<int32_t> words(vlm_record_words(count));
     read_records back;
     back.count = count;
-    bool read = true;
     for (uint64_t at = plan->start; at > 0;) {
         at -= plan->record_size;
-        if (!vlm_read_record_at(&plan->db, at, words.data())) {
-            read = false;
-            break;
-        }
+        if (!vlm_read_record_at(&plan->db, at, words.data()))
+            return read_error();
         if (vlm_record_time(words.data()) != plan->cursor.last_second)
             break;
         back.add(words.data());
@@ -169,7 +202,7 @@
         context->seconds.push_back(back.seconds[r]);
         context->keys.push_back(back.keys[r]);
     }
-    return read;
+    return 0;
 }
 
 // Reads the new records into *fresh, then into *context the earlier ones
@@ -178,18 +211,20 @@
                        read_records *context)
 {
     fresh->count = context->count = files.count;
-    if (!read_range(&plan->db, plan->start, plan->end, fresh))
-        return fail(plan, DUMP_SHIP_PLAN_CANNOT_READ, files.db_name);
+    const int fresh_error = read_range(&plan->db, plan->start, plan->end, fresh);
+    if (fresh_error != 0)
+        return fail(plan, DUMP_SHIP_PLAN_CANNOT_READ, files.db_name, fresh_error);
+    // There is one at least: start is not the end, and all were read.
     const int64_t earliest = *std::min_element(fresh->seconds.begin(), fresh->seconds.end());
     const bool read_back =
         plan->ordered_before && (plan->start == 0 || earliest >= plan->cursor.last_second);
-    bool context_read = true;
+    int context_error = 0;
     if (read_back && plan->start > 0 && earliest == plan->cursor.last_second)
-        context_read = read_last_second(plan, files.count, context);
+        context_error = read_last_second(plan, files.count, context);
     else if (!read_back)
-        context_read = read_range(&plan->db, 0, plan->start, context);
-    if (!context_read)
-        return fail(plan, DUMP_SHIP_PLAN_CANNOT_READ, files.db_name);
+        context_error = read_range(&plan->db, 0, plan->start, context);
+    if (context_error != 0)
+        return fail(plan, DUMP_SHIP_PLAN_CANNOT_READ, files.db_name, context_error);
     return DUMP_OK;
 }
 
@@ -294,9 +329,10 @@
     std::string metric, user;
     dump_store_metric_and_user(request.metric, request.user, files, &metric, &user);
     if (dump_engine_name_store(metric, user, labels, files.count, &plan->store) != 0)
-        return fail(plan, DUMP_SHIP_PLAN_CANNOT_NAME, files.label);
+        return fail(plan, DUMP_SHIP_PLAN_CANNOT_NAME, files.label, 0);
+    // The reader has said why: errno may be another call's by now.
     if (vlm_open_records(files.db_name.c_str(), files.count, false, &plan->db) != 0)
-        return fail(plan, DUMP_SHIP_PLAN_REPORTED, files.db_name);
+        return fail(plan, DUMP_SHIP_PLAN_REPORTED, files.db_name, 0);
     plan->record_size = vlm_record_size(files.count);
     plan->end = plan->db.records * plan->record_size;
     struct stat db_status = {};
